The limit on TAP hands is fixed at build time: 20 per key id and client in 10 seconds, with IPv6 clients grouped by their /64. Where many machines use one key behind a shared address or on one IPv6 subnet, they share one count, and the operator cannot adjust it without rebuilding. Let the environment set the number of hands, the window length, the most windows kept and the IPv6 prefix, through TAP_HANDS_PER_WINDOW, TAP_HAND_WINDOW_SECONDS, TAP_MAX_HAND_WINDOWS and TAP_HAND_IPV6_PREFIX. Unset variables keep today's behaviour; an unusable value is reported in the log and ignored.

TakeHand counts hands per key id and client, and every number it uses is a compile-time constant. The window ends after kHandWindow, the map holds at most kMaxHandWindows entries, and a hand passes while its count is at most kHandsPerWindow. HandClient adds a fourth fixed number, because it clears the last 8 of 16 address bytes and appends the literal "/64".

These defaults suit a client that is one machine with its own address. They fit badly when several machines use the same key id from one place. Behind a shared IPv4 address they all get the same map key, so they draw on the same 20 hands per 10 seconds. On IPv6 it happens even without address sharing, since all hosts of one /64 are folded together.

The two addresses in HandClient's own comment show this. Today 2001:db8:0:1::7 and 2001:db8:0:1::5 both become "2001:db8:0:1::/64". If each host makes 15 hands for the same key within one window, the shared count reaches 30, and TakeHand returns false for the last 10 of them, although neither host passes 20 by itself. With TAP_HAND_IPV6_PREFIX set to 128 the clients are "2001:db8:0:1::7/128" and "2001:db8:0:1::5/128", each count stops at 15, and all 30 hands pass.

The opposite need exists as well. Where one site holds a whole /56, an operator may want to count it as one client. With a prefix of 56 both example addresses become "2001:db8::/56", because the eighth byte, which holds the 1, is cleared along with the bytes after it. One prefix setting therefore covers both finer and coarser counting.

I take the values from the environment rather than from new constructor parameters. The Manager constructor, which takes a backend, a clock and a token lifetime, is declared in the header, and callers already build managers with it. The limits describe the deployment rather than a single manager, and hand counts are per process anyway, so settings per process match how the counts are kept. It also leaves the existing callers and the class declaration as they are.

The constants remain as the defaults. Limits() passes kHandsPerWindow, kHandWindow.count() and kMaxHandWindows as fallbacks, and a local kHandIpv6Prefix of 64 stands for what was written directly into HandClient. With no variable set, the client text and all three comparisons give what they give today, so code that relies on the header constants still sees the same limits.

LimitFromEnv has to be strict about its input. It uses std::from_chars and requires that the whole text is consumed, so "30s", " 30" and "+30" are rejected rather than read as 30. It also checks a range for each setting: 1 to 100000 hands, 1 to 3600 seconds, 1 to 1000000 windows and a prefix of 32 to 128. Without a lower bound, a value of 0 hands would refuse every client, and 0 windows would refuse each new one.

For a value that fails these checks I keep the default and log a warning with the variable's name, the text, the accepted range and the default being used. Ending the process would be harsh for a tuning value with a sound default, while ignoring the value silently would leave the operator believing that it applies. An empty variable counts as unset, because service files often pass a variable through without a value.

The variables are read once, in a function-local static, whose initialization is thread-safe. TakeHand may run on several threads, and reading the environment on every hand would repeat the parsing and could repeat the warning too. A single read also means that a window cannot be judged under two different lengths. The cost is that a change takes effect only after a restart, which is normal for environment settings.

I call Limits() in the Manager constructor as well. Otherwise a mistyped value would be reported only at the first hand that gets as far as the count, possibly long after start-up. The same place logs the limits in force at V(2), so an operator can confirm that, for example, TAP_HANDS_PER_WINDOW=100 took effect. Since the static is shared, a second manager in the process does not repeat the warning.

In HandClient the memset works only for whole bytes, so I replace it with a loop that masks each byte by the number of prefix bits that fall in it. For a prefix of 60, bytes 0 to 6 are kept whole, byte 7 keeps its upper 4 bits, and the rest are zero. For 64 the loop keeps bytes 0 to 7 and clears bytes 8 to 15, exactly what the memset does. That memset is probably the only use of <cstring> in the file, so the include goes with it.

IPv4-mapped addresses must still return before the masking. They share their first 96 bits, so the default prefix, and any other up to 96, would count all such clients as one, while a prefix between 97 and 127 would group unrelated ones. The early return stays, and I correct its comment so that it no longer relies on a cut at 64 bits. Text that is not IPv6 is still used unchanged.

The settings affect one another. A prefix of 128 creates more map entries, and a longer window keeps each entry from being swept for longer, so either can fill the map sooner. When the sweep frees nothing, a client without a window is still refused. That is why the most windows kept is adjustable alongside the other three, and why it has an upper bound, since each entry costs memory. I also reword the comments in TakeHand that state 10 seconds and the 20th and 21st hand as fixed facts.

A test should pin the unset case first: with a still clock the 20th hand passes and the 21st is refused, and a hand 10 seconds after the first starts a new window. For the settings, the variables have to be in place before the process creates its first manager, so such a test needs its own process. It should check that 3 hands allow three and refuse the fourth, that a prefix of 128 separates two hosts of one /64, and that "30s" leaves the default window in force.

@@ -3,14 +3,20 @@
  * hand loads the key, checks expiry and the client's hand count, then encrypts a random challenge
  * and records its digest in the store with a lease. A shake removes that record and only then asks
  * the user-data function for the answer. Keys and challenges live behind Backend, so controllers
- * on one store share them, while the hand counts are kept in this process under a mutex.
+ * on one store share them, while the hand counts are kept in this process under a mutex. The hand
+ * limit has defaults that the environment can override: TAP_HANDS_PER_WINDOW,
+ * TAP_HAND_WINDOW_SECONDS, TAP_MAX_HAND_WINDOWS and TAP_HAND_IPV6_PREFIX, read once per process.
  */
 #include "tap/tap.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "klog/klog.h"
 #include "platform/crypto/digest.h"
@@ -23,6 +29,54 @@
 
 // The challenge: 20 random bytes as 27 characters.
 constexpr size_t kChallengeBytes = 20;
+
+// The leading bits of an IPv6 address that name a client, unless the environment says otherwise.
+constexpr int kHandIpv6Prefix = 64;
+
+// How hands are limited on this controller. The defaults suit clients with an address or an IPv6
+// network of their own; where many machines share one, or one site holds several networks, the
+// variable named at each member changes it.
+struct HandLimits {
+  // TAP_HANDS_PER_WINDOW: the hands one client gets for a key id in one window.
+  int hands;
+  // TAP_HAND_WINDOW_SECONDS: how long a window lasts from its first hand.
+  std::chrono::seconds window;
+  // TAP_MAX_HAND_WINDOWS: the most windows kept at a time.
+  size_t maxWindows;
+  // TAP_HAND_IPV6_PREFIX: IPv6 clients that agree in this many leading bits are counted as one.
+  int ipv6Prefix;
+};
+
+// The whole number held by the environment variable name. An unset or empty variable gives
+// fallback, and so does anything but a plain number from min to max, after a warning: a mistyped
+// limit should neither stop the controller nor pass unnoticed.
+int64_t LimitFromEnv(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), last, number);
+  // The number has to be the whole text, so "30s" is refused and not read as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < min || number > max) {
+    klog::Warningf("TAP: %s is %q, not a whole number from %d to %d; using %d", name, value, min, max, fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// The limits in force. The environment is read at the first call only, so every window of the
+// process is judged by the same numbers and a bad value is reported once.
+const HandLimits& Limits() {
+  static const HandLimits limits{
+      .hands = static_cast<int>(LimitFromEnv("TAP_HANDS_PER_WINDOW", kHandsPerWindow, 1, 100000)),
+      .window = std::chrono::seconds(LimitFromEnv("TAP_HAND_WINDOW_SECONDS", kHandWindow.count(), 1, 3600)),
+      .maxWindows = static_cast<size_t>(
+          LimitFromEnv("TAP_MAX_HAND_WINDOWS", static_cast<int64_t>(kMaxHandWindows), 1, 1000000)),
+      .ipv6Prefix = static_cast<int>(LimitFromEnv("TAP_HAND_IPV6_PREFIX", kHandIpv6Prefix, 32, 128)),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -108,7 +162,12 @@
         // Until SetUserDataFunc is called a valid shake still succeeds, but its data is JSON null.
         klog::Warning("TAP: no user func supplied for TAP");
         return gotext::JsonValue();
-      }) {}
+      }) {
+  // Reading the limits here reports a bad setting at start-up and not at some client's first hand.
+  const HandLimits& limits = Limits();
+  klog::V(2).Infof("TAP: allowing %d hands per %v, keeping %d windows, counting IPv6 clients by /%d", limits.hands,
+                   limits.window, limits.maxWindows, limits.ipv6Prefix);
+}
 
 void Manager::SetUserDataFunc(UserDataFunc fn) {
   klog::V(2).Info("TAP: setting user data function");
@@ -151,45 +210,53 @@
 
 namespace {
 
-// What a client's hands are counted under: its address, or for IPv6 its /64.
-std::string HandClient(std::string_view client) {
+// What a client's hands are counted under: its address, or for IPv6 its network of prefix bits.
+std::string HandClient(std::string_view client, int prefix) {
   const std::string address(client);
   unsigned char ip[16];
   // Text that is not IPv6 is used unchanged, and so is an IPv4-mapped address: those all share the
-  // same first 64 bits, so cutting them would count every such client as one.
+  // same first 96 bits, so a prefix meant for IPv6 networks would count unrelated clients as one.
   if (inet_pton(AF_INET6, address.c_str(), ip) != 1 || IN6_IS_ADDR_V4MAPPED(reinterpret_cast<in6_addr*>(ip))) {
     return address;
   }
-  // Clearing the last 8 of 16 bytes leaves the network: 2001:db8:0:1::7 and 2001:db8:0:1::5 both
-  // become "2001:db8:0:1::/64".
-  std::memset(ip + 8, 0, 8);
+  // Clearing the bits past the prefix leaves the network: with 64, 2001:db8:0:1::7 and
+  // 2001:db8:0:1::5 both become "2001:db8:0:1::/64"; with 128 they stay apart.
+  for (int i = 0; i < 16; ++i) {
+    // How many of this byte's bits, from the highest down, belong to the prefix.
+    const int kept = std::clamp(prefix - 8 * i, 0, 8);
+    ip[i] = static_cast<unsigned char>(ip[i] & (0xFF00 >> kept));
+  }
   char network[INET6_ADDRSTRLEN];
-  return inet_ntop(AF_INET6, ip, network, sizeof network) ? std::string(network) + "/64" : address;
+  if (inet_ntop(AF_INET6, ip, network, sizeof network) == nullptr) return address;
+  return std::string(network) + "/" + std::to_string(prefix);
 }
 
 }  // namespace
 
 bool Manager::TakeHand(const std::string& id, std::string_view client) {
   const Time now = clock_.Now();
-  const std::string key = id + " " + HandClient(client);
-  auto ended = [&](const Window& window) { return now.Sub(window.start) >= kHandWindow; };
+  const HandLimits& limits = Limits();
+  const std::string key = id + " " + HandClient(client, limits.ipv6Prefix);
+  auto ended = [&](const Window& window) { return now.Sub(window.start) >= limits.window; };
   std::lock_guard lock(hands_mu_);
   auto window = hands_.find(key);
   if (window == hands_.end()) {
     // The map is swept only when full, so ordinary hands avoid a scan of every window. A new
     // client is refused if the sweep frees nothing; clients that already have a window never reach
     // this branch.
-    if (hands_.size() >= kMaxHandWindows) std::erase_if(hands_, [&](const auto& entry) { return ended(entry.second); });
-    if (hands_.size() >= kMaxHandWindows) return false;
+    if (hands_.size() >= limits.maxWindows) {
+      std::erase_if(hands_, [&](const auto& entry) { return ended(entry.second); });
+    }
+    if (hands_.size() >= limits.maxWindows) return false;
     window = hands_.emplace(key, Window{now, 0}).first;
   } else if (ended(window->second)) {
-    // A window starts at a client's first hand and is restarted by the first hand that comes 10
-    // seconds or more later.
+    // A window starts at a client's first hand and is restarted by the first hand that comes
+    // limits.window or more later, 10 seconds by default.
     window->second = Window{now, 0};
   }
-  // The hand is counted before the comparison, so the 20th passes and the 21st is refused. Refused
-  // hands raise the count but do not move the window's start.
-  return ++window->second.hands <= kHandsPerWindow;
+  // The hand is counted before the comparison, so with the default of 20 the 20th passes and the
+  // 21st is refused. Refused hands raise the count but do not move the window's start.
+  return ++window->second.hands <= limits.hands;
 }
 
 Result<std::string> Manager::GetToken(const std::string& id, std::string_view client) {
